Opening a connection to a name with several addresses leaves the choice of address to the socket, which tries them strictly one after another. When the first address swallows packets, as a broken IPv6 route does, the user waits out the socket's whole connect timeout before a working address is used. We want such a dial to reach a working address within a second or two, for servers and for proxies named by host name. Dials that connect promptly, or that fail, should behave as they do today. Until ready(), socket() may be replaced by the connection that succeeded.

open() puts a fresh socket in place, builds the stage list and ends in a single connectToHost() call, either to the proxy or to the route's host. Everything about addresses happens inside that call. QAbstractSocket resolves the name and walks the resulting list sequentially, moving on only when the current address has failed.

An address that refuses is no problem, because the refusal comes back quickly and the socket moves on. The problem is an address that never answers. Qt gives each address its own connect timeout, 30 seconds by default, and nothing in open() looks at the dial while it runs. A machine with a broken IPv6 route therefore spends that time on an IPv6 address although the IPv4 address of the same host would answer at once.

Take a name with one silent IPv6 address followed by an IPv4 address that answers in 40 ms. Today the connected signal comes after about 30.04 seconds. With a head start of 1000 ms for the connector's own socket and then a second socket on the IPv4 address, it comes after about 1.04 seconds, provided that the repeated lookup is answered from Qt's host cache.

My approach is to leave the present dial exactly where it is and run a helper beside it, AddressRace. The connector's own socket still gets connectToHost() with the name. Only if it has not connected one second after hostFound does the helper look the name up itself and start further sockets. Counting from hostFound matters, because a slow DNS server would otherwise use up the head start before any address had been tried.

The obvious alternative is to resolve the name in open() and drive one socket through the addresses with a shorter timeout. I prefer not to do that. It would change the path of every dial, including the ones that work well, and a short timeout on one socket would cut off a server that is merely slow. Running attempts in parallel never has to abandon an attempt that might still succeed in order to try the next address.

The helper cannot ask the socket which address it is currently on, so it assumes the first one and skips it. The remaining addresses are ordered with the other family in front, since a broken family is the likeliest cause of silence. For two IPv6 addresses A and B and an IPv4 address C, in that order, the helper tries C at about 1000 ms and B at about 1500 ms. If only B answers, in 40 ms, the connection stands at about 1540 ms instead of about 30.04 seconds.

Each further address gets 500 ms before the next one starts, and an address that fails starts the next one immediately. At most three further attempts run at a time, so a host with a long address list that is simply down does not receive a burst of connections. When the limit is reached, the next address waits until one of the running attempts fails.

If a further socket connects first, it has to become the connector's socket. useSocket() already does what is needed: it discards the old socket silently, takes ownership, applies the read buffer size and connects the signals. The declared contract is that socket() is for use once ready, so replacing it while still dialling is within the rules. The winner must be of the right kind, hence newSocket() makes a QSslSocket only for a route with tls or explicitTls, both for the first socket and for the others.

Stages hold a reference to the socket they run on, so they can no longer be built before the dial. I move their construction into stagesFor() and call it once the connection stands, just before nextStage(). The order stays the same: the proxy handshake first, then TLS. A winner is dialled by address, so its peerName() is an address rather than the name. TlsStage is documented to check the route's tlsName() whatever address the socket is connected to, so this should not affect certificates.

The handling of the connected signal moves from useSocket() into open(), because the same steps must run both for the first socket and for a winner. It keeps the check for Dialling and gains a check of attempt_. An adopted socket loses that connection, which is harmless: adopt() sets Ready right after useSocket(), and the old handler did nothing outside Dialling.

Cancellation needs the most care. abort() must stop the further sockets too, or a dropped dial would go on opening connections. I cannot add a member without changing the class declaration, so the helper is a child of the connector and stopRaces() finds it among the children. stop() discards the running sockets and uses deleteLater(), because it can be reached from inside the helper's own callback when a winner is announced. Since fail() goes through abort(), failures are covered as well.

Failure reporting deliberately stays with the first socket. It walks the whole address list itself, so when it reports an error in Dialling it has tried every address, and onError() passes on the same reason, error and text as before. Errors of the further sockets are only a cue to try the next address. A first socket that fails within the head start ends the dial before the helper has done anything.

There is a cost: a server that is merely slow may see an additional connection that is closed at once. That needs a name with several addresses and more than a second without an answer, so I accept it. A host given as a literal address has nothing to fall back to and gets no helper, which also spares it the lookup.

Tests should pin down that a literal address and a quickly answering name still reach ready() with exactly one connection at the server, and that abort() during a dial leaves no later connection and no event. The fallback itself needs a name with a silent address followed by a listening one, which takes a prepared resolver entry. There I would check that ready() arrives well before the socket's own timeout, that isSecure() holds for a tls route, and that a refused name still fails as Unreachable.

@@ -1,7 +1,9 @@
 /*
  * Drives one connection at a time through the states Idle, Dialling, Stages, Ready, and Securing,
- * which is a TLS upgrade begun on a ready connection. open() builds the stage list and dials; the
- * socket's connected signal calls nextStage(), which runs the stages in order until becomeReady().
+ * which is a TLS upgrade begun on a ready connection. open() dials; once a connection stands, the
+ * stage list is built for its socket and nextStage() runs the stages in order until becomeReady().
+ * A name whose first address does not answer soon gets an AddressRace, which tries its other
+ * addresses beside the connector's own socket; the first connection to stand is the one used.
  * Deferred calls and stage signals capture attempt_, which abort() raises, so events from a
  * dropped connection are ignored. Each open() or adopt() puts a fresh socket in place through
  * useSocket().
@@ -12,11 +14,166 @@
 #include "common/net/TlsSession.h"
 #include "common/net/TlsStage.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QSignalBlocker>
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace harbel::net {
+
+namespace {
+
+// How long the connector's own socket is left alone once the name is resolved, before other
+// addresses are tried beside it.
+constexpr int kHeadStartMs = 1000;
+// How long a further address has before the next one is tried beside it.
+constexpr int kNextAddressMs = 500;
+// How many further addresses are tried at a time.
+constexpr std::size_t kMaxRunning = 3;
+
+// A TLS socket only for a route that needs one: making it loads the TLS library.
+QTcpSocket* newSocket(bool secure, QObject* parent)
+{
+    if (secure)
+        return new QSslSocket(parent);
+    return new QTcpSocket(parent);
+}
+
+// Ends a socket's connection and deletes it once the event loop is back. Disconnecting and blocking
+// signals first keeps its abort from reaching receiver.
+void discard(QTcpSocket* socket, const QObject* receiver)
+{
+    socket->disconnect(receiver);
+    const QSignalBlocker blocker(socket);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The stages of a route on the socket whose TCP connection stands. They run in push order: the
+// proxy handshake first, then TLS through it. Any proxy kind in use other than HTTP CONNECT goes
+// through SocksStage. The stages keep references to route and socket.
+std::vector<ConnectionStage*> stagesFor(const Route& route, QTcpSocket& socket, QSslSocket* ssl, QObject* parent)
+{
+    std::vector<ConnectionStage*> stages;
+    if (route.proxy.kind == Proxy::Kind::HttpConnect)
+        stages.push_back(new HttpTunnelStage(socket, route, parent));
+    else if (route.proxy.used())
+        stages.push_back(new SocksStage(socket, route, parent));
+    if (route.tls)
+        stages.push_back(new TlsStage(*ssl, route, parent));
+    return stages;
+}
+
+// Tries the further addresses of a name while the connector's own socket is still busy with the
+// first: that socket goes through the addresses one by one and waits long for each that is silent.
+// The first socket to connect is handed to won. Failures are not reported: the connector's own
+// socket tries every address too, and its error is the one that counts.
+class AddressRace final : public QObject {
+public:
+    using Won = std::function<void(QTcpSocket*)>;
+
+    AddressRace(const QString& host, quint16 port, bool secure, Won won, QObject* parent)
+        : QObject(parent), host_(host), port_(port), secure_(secure), won_(std::move(won))
+    {
+        nextTimer_.setSingleShot(true);
+        connect(&nextTimer_, &QTimer::timeout, this, [this] { tryNext(); });
+    }
+
+    // The connector's own socket has resolved the name: its head start begins.
+    void begin()
+    {
+        QTimer::singleShot(kHeadStartMs, this, [this] { lookUp(); });
+    }
+
+    // Drops every attempt. The race may be calling won just now, so it is deleted later.
+    void stop()
+    {
+        stopped_ = true;
+        nextTimer_.stop();
+        waiting_.clear();
+        for (QTcpSocket* socket : running_)
+            discard(socket, this);
+        running_.clear();
+        deleteLater();
+    }
+
+private:
+    void lookUp()
+    {
+        if (stopped_)
+            return;
+        QHostInfo::lookupHost(host_, this, [this](const QHostInfo& info) {
+            if (stopped_)
+                return;
+            waiting_ = info.addresses();
+            if (waiting_.isEmpty())
+                return;
+            // The connector's own socket is taken to be on the first address. The other family goes
+            // next, as a silent address mostly means that its whole family has no working route.
+            const auto family = waiting_.takeFirst().protocol();
+            std::stable_partition(waiting_.begin(), waiting_.end(), [family](const QHostAddress& address) {
+                return address.protocol() != family;
+            });
+            tryNext();
+        });
+    }
+
+    void tryNext()
+    {
+        // At the limit, the next address waits until a running attempt fails.
+        if (stopped_ || waiting_.isEmpty() || running_.size() >= kMaxRunning)
+            return;
+        QTcpSocket* socket = newSocket(secure_, this);
+        running_.push_back(socket);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] {
+            release(socket);
+            won_(socket);
+        });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+            release(socket);
+            socket->deleteLater();
+            tryNext();
+        });
+        nextTimer_.start(kNextAddressMs);
+        // Last, as it may connect or fail before it returns.
+        socket->connectToHost(waiting_.takeFirst(), port_);
+    }
+
+    void release(QTcpSocket* socket)
+    {
+        socket->disconnect(this);
+        running_.erase(std::remove(running_.begin(), running_.end(), socket), running_.end());
+    }
+
+    const QString host_;
+    const quint16 port_;
+    const bool secure_;
+    const Won won_;
+    QTimer nextTimer_;
+    // The addresses not tried yet, in order, and the sockets on their way.
+    QList<QHostAddress> waiting_;
+    std::vector<QTcpSocket*> running_;
+    bool stopped_ = false;
+};
+
+// A race is a child of its connector, and is found there.
+void stopRaces(const QObject& connector)
+{
+    const QObjectList children = connector.children();
+    for (QObject* child : children) {
+        if (auto* race = dynamic_cast<AddressRace*>(child))
+            race->stop();
+    }
+}
+
+}  // namespace
 
 Connector::Connector(QObject* parent) : QObject(parent)
 {
@@ -34,27 +191,13 @@
     // Every connection starts on a fresh socket: nothing of an earlier one (its TLS session, its
     // pause mode, its buffers) carries over. The old one goes once the event loop is back, as a
     // reader may still hold it.
-    if (socket_) {
-        // Disconnecting and blocking signals first keeps the old socket's abort from reaching
-        // onError or onDisconnected.
-        socket_->disconnect(this);
-        const QSignalBlocker blocker(socket_);
-        socket_->abort();
-        socket_->deleteLater();
-    }
+    if (socket_)
+        discard(socket_, this);
     socket_ = socket;
     ssl_ = qobject_cast<QSslSocket*>(socket);
     socket_->setParent(this);
     socket_->setReadBufferSize(readBufferSize_);
-    // Only a connect during Dialling counts; a stray connected signal after abort() or adopt() is
-    // ignored.
-    connect(socket_, &QTcpSocket::connected, this, [this] {
-        if (state_ != State::Dialling)
-            return;
-        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        state_ = State::Stages;
-        nextStage();
-    });
+    // The connected signal is open()'s business: an adopted socket is connected already.
     connect(socket_, &QTcpSocket::readyRead, this, &Connector::onReadyRead);
     connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
         if (state_ == State::Ready)
@@ -96,6 +239,8 @@
     // Raising attempt_ turns every pending lambda and stage signal of the dropped connection into
     // a no-op.
     ++attempt_;
+    // The attempts at other addresses end with the dial they belong to.
+    stopRaces(*this);
     state_ = State::Idle;
     dropStages();
     secure_ = false;
@@ -106,10 +251,8 @@
 {
     abort();
     route_ = route;
-    if (route_.tls || route_.explicitTls)
-        useSocket(new QSslSocket(this));
-    else
-        useSocket(new QTcpSocket(this));
+    const bool secure = route_.tls || route_.explicitTls;
+    useSocket(newSocket(secure, this));
     state_ = State::Dialling;
     const Proxy& proxy = route_.proxy;
     if (proxy.used() && proxy.host.isEmpty()) {
@@ -121,20 +264,39 @@
         });
         return;
     }
-    // Stages run in push order: the proxy handshake first, then TLS through it. Any proxy kind in
-    // use other than HTTP CONNECT goes through SocksStage.
-    if (proxy.kind == Proxy::Kind::HttpConnect)
-        stages_.push_back(new HttpTunnelStage(*socket_, route_, this));
-    else if (proxy.used())
-        stages_.push_back(new SocksStage(*socket_, route_, this));
-    if (route_.tls)
-        stages_.push_back(new TlsStage(*ssl_, route_, this));
     // With a proxy, the TCP connection goes to the proxy, and the stages then reach route_.host
     // through it.
-    if (proxy.used())
-        socket_->connectToHost(proxy.host, proxy.port);
-    else
-        socket_->connectToHost(route_.host, route_.port);
+    const QString host = proxy.used() ? proxy.host : route_.host;
+    const quint16 port = proxy.used() ? proxy.port : route_.port;
+    // Only a connect during this Dialling counts; a stray connected signal after abort() is
+    // ignored. The stages are built here, as only now is it settled which socket they run on.
+    const quint64 attempt = attempt_;
+    const auto connected = [this, attempt] {
+        if (attempt != attempt_ || state_ != State::Dialling)
+            return;
+        stopRaces(*this);
+        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        state_ = State::Stages;
+        stages_ = stagesFor(route_, *socket_, ssl_, this);
+        nextStage();
+    };
+    connect(socket_, &QTcpSocket::connected, this, connected);
+    // A literal address has no other to fall back to.
+    if (QHostAddress(host).isNull()) {
+        auto* race = new AddressRace(
+            host, port, secure,
+            [this, attempt, connected](QTcpSocket* winner) {
+                if (attempt != attempt_ || state_ != State::Dialling)
+                    return;
+                // The winner takes the place of the socket that is still waiting for an answer.
+                useSocket(winner);
+                connected();
+            },
+            this);
+        connect(socket_, &QTcpSocket::hostFound, race, [race] { race->begin(); });
+    }
+    // Last, as a name known already is dialled, and may even fail, before this returns.
+    socket_->connectToHost(host, port);
 }
 
 void Connector::adopt(QTcpSocket* socket, const Route& route)
@@ -309,6 +471,8 @@
     case State::Idle:
         return;
     case State::Dialling:
+        // The socket reports an error only after trying every address of the name itself, so a race
+        // still running has nothing better to offer.
         fail({Failure::Reason::Unreachable, false, error, socket_->errorString(), 0});
         return;
     case State::Stages:
